The hub's callback tests listen too narrowly. A test for permission answers, microphone status or restored user data sets just the callback fields it expects to run, so a message that also sets off an unrelated callback still passes. We want those tests to notice a stray callback as well as a missing one. We also want one check that goes through the hub's native callbacks and states what each message may set off, including those that should set off none. Finally, pin down that assigning a callback field replaces its listener, while share and save events keep all of theirs.

The callback tests share one pattern. A test declares a local vector, assigns a lambda to each callback field it cares about, sends some messages and compares the vector. The permission and upgrade test sets `OnPermissionAction` and `OnUpgradeAction`, the microphone test sets the three blow fields, and the user data test adds its one-shot listener and sets the two restore fields. Every lambda does little more than push a line of text.

The weakness is what this pattern cannot observe. A field that nobody assigned is empty, so if the hub runs it by mistake, nothing reaches the vector. The comparison proves that the expected callbacks ran in the expected order and that the fields set in that test did not run too often. It proves nothing about the hub's other callbacks.

That matters because the hub is a dispatcher: native messages arrive by name and are turned into calls of callback fields and events. The most natural mistakes in such code are a handler that runs its neighbour's field, or one that runs two fields. Names such as `OnRestoreUserFail`, `OnBlowFailed` and `OnImageSaveFailed` are similar enough for that to happen in a copied line.

Take the message `onPermissionDenied` with the argument "7", and suppose the handler also ran `OnRestoreUserFail`. Under the present lines the permission test records "denied 7" and passes, since it never sets the restore field. With a listener on every lasting callback, the same message records "denied 7" and "restore failed 7", and the comparison with `ElementsAre` fails and prints both lines.

So I want one small helper that listens on all of these callbacks at once and writes each call down as a line. `CallbackJournal` takes the hub in its constructor, assigns the nine lasting fields and adds a listener to each of the four share and save events. Its `Take` returns the lines so far and leaves the journal empty, which suits a table that checks one message at a time.

I considered adding the missing listeners to each test by hand. That would repeat thirteen registrations in several places, and a callback added to the hub later would have to be remembered in all of them. Putting the helper into the shared fixture is the other obvious choice, but then every hub test would have its fields assigned whether it wants that or not, and a test that needs unset fields could no longer have them. A local object that a test creates on purpose avoids both problems.

The two one-shot listeners need separate thought. The network and user data listeners are added through the hub's own functions, and adding a network listener also tells the SDK that the engine side is ready. If the journal did that, it would cause SDK traffic in tests that count calls. I therefore leave both to the tests and make `Note` public, so the user data listener can write into the same journal. That keeps the order between "user {\"id\":1}" and the restore lines under test.

In the user data test the journal has to exist before the listener is added, because the listener refers to it. It is created after `ClearCalls`, and assigning fields or adding event listeners makes no Java call, so the check that `sdk->Calls()` is empty keeps its meaning. The expected four lines are unchanged, but they now also state that neither the unclaimed network answer nor the second user data answer sets off anything else.

The wording of the lines needs care once every callback writes into one list. The microphone test calls a failure simply "failed", which is clear only while nothing but blow callbacks is recorded. Next to share, save and restore failures it would be ambiguous. For the payload with state DENIED and error "no permission", the present line is "failed no permission"; with the journal it becomes "blow failed no permission", and the expectation in the `Failed` case has to follow. The lines "blowing 42" and "blowed" stay as they are.

For the broad check, a table with one journal on one hub is the simplest form. Each row names a method, an argument and the lines it may produce. Because `Take` empties the journal after every row, a stray call is reported against the message that caused it, and `SCOPED_TRACE` gives the method and its argument. The argument is needed there since `MicrophoneStatusInfo` and `OnNeedUpgradeVersion` occur in more than one row.

The rows that expect nothing are as important as the others. The news and store view messages are expected to change only the hub's flags, and the two ready messages arrive with no one-shot listener added, so an empty list is the right answer for all eight. For the picked image I use the empty argument, which should deliver a null texture and no path. A row with a real path would produce two lines, and their relative order is not something I want to fix in this table.

The second new test is about how listeners are kept. The hub's header promises that a callback field holds one callable and that assigning replaces it, while the share and save events hold any number. Two journals on the same hub express this directly. After messages for the permission, upgrade, restore and blowing fields, the first journal has to be empty and the second has to hold all four lines. After a share success and a save failure, both journals have to hold "share ok" and "save failed".

Lifetime is the one hazard of the helper, since the hub's listeners hold a pointer to the journal. Copying is disabled, because a copy would receive no calls and would silently stay empty. The journal lives until the end of the test body, just as the captured local vectors do today, and each `Send` is delivered before the body ends, so no callback should run after the journal is gone.

The existing checks keep their strength. The permission test still requires "granted 100", "denied 7", one "upgrade" and five "no upgrade" lines in that order, and the microphone test still compares the log and the stop calls in full. The comments that speak of three blow callbacks and three fields have to change with the code, because an empty expected list now means that no callback the journal listens on may run.

@@ -29,6 +29,51 @@
 // has to be repeated here.
 constexpr const char* kEnglishNoNetwork = "No internet connection. Please connect to the internet to unlock this.";
 constexpr const char* kChineseNoNetwork = "没有网络连接，请连接网络后再解锁。";
+
+// Listens on all of the hub's lasting callback fields and events at once and writes down each call
+// as one line, in order. Comparing the lines therefore fails when an expected callback stays
+// silent and also when a message sets off a callback it should not.
+//
+// The one-shot network and user data listeners are left to the tests, because adding a network
+// listener also calls the SDK. Such a listener can join in through Note.
+class CallbackJournal {
+public:
+    explicit CallbackJournal(PluginManager& hub) {
+        hub.OnBlowing = [this](int volume) { Note("blowing " + std::to_string(volume)); };
+        hub.OnBlowSuccessfully = [this] { Note("blowed"); };
+        hub.OnBlowFailed = [this](std::string error) { Note("blow failed " + error); };
+        hub.OnRestoreUserSuccess = [this](std::string text) { Note("restored " + text); };
+        hub.OnRestoreUserFail = [this](std::string text) { Note("restore failed " + text); };
+        hub.OnShareDidSuccessed.Add([this] { Note("share ok"); });
+        hub.OnShareDidFailed.Add([this] { Note("share failed"); });
+        hub.OnImageSaveSuccessed.Add([this] { Note("save ok"); });
+        hub.OnImageSaveFailed.Add([this] { Note("save failed"); });
+        hub.OnPickImageFromAlbum = [this](std::string path) { Note("picked path " + path); };
+        hub.OnPickTextureFromAlbum = [this](std::shared_ptr<engine::Texture2D> texture) {
+            Note(texture ? "picked texture" : "picked no texture");
+        };
+        // One field serves both permission answers: the flag tells granted from denied, and the
+        // code arrives as the text that was sent.
+        hub.OnPermissionAction = [this](bool granted, std::string code) {
+            Note(std::string(granted ? "granted " : "denied ") + code);
+        };
+        hub.OnUpgradeAction = [this](bool upgrade) { Note(upgrade ? "upgrade" : "no upgrade"); };
+    }
+    // The hub's listeners point at this object, so a copy would never hear anything.
+    CallbackJournal(const CallbackJournal&) = delete;
+    CallbackJournal& operator=(const CallbackJournal&) = delete;
+
+    void Note(std::string line) { m_lines.push_back(std::move(line)); }
+    // The lines since the last call; the journal is empty afterwards.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(m_lines);
+        return taken;
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
 
 // --- creation ------------------------------------------------------------------
 
@@ -315,12 +360,10 @@
     // Clears what the hub's creation recorded, so the empty check below speaks for
     // AddUserDataCallBack alone.
     sdk->ClearCalls();
-    std::vector<std::string> seen;
-    hub.AddUserDataCallBack([&](std::string text) { seen.push_back("user " + text); });
+    CallbackJournal journal(hub);
+    hub.AddUserDataCallBack([&](std::string text) { journal.Note("user " + text); });
     // Unlike the network listener, a user data listener is only stored and starts no SDK call.
     EXPECT_TRUE(sdk->Calls().empty());
-    hub.OnRestoreUserSuccess = [&](std::string text) { seen.push_back("restored " + text); };
-    hub.OnRestoreUserFail = [&](std::string text) { seen.push_back("restore failed " + text); };
     // Nobody has added a network listener, so this answer must pass without effect. The same goes
     // for the second user data answer, which finds its listener already used up.
     Send("OnNetworkIsReady", "nobody waits");
@@ -329,7 +372,68 @@
     Send("OnRestoreUserDataSuccessfully", "a");
     Send("OnRestoreUserDataSuccessfully", "b");
     Send("OnRestoreUserDataFailed", "c");
-    EXPECT_THAT(seen, ElementsAre("user {\"id\":1}", "restored a", "restored b", "restore failed c"));
+    EXPECT_THAT(journal.Take(), ElementsAre("user {\"id\":1}", "restored a", "restored b", "restore failed c"));
+}
+
+// --- which callbacks a message runs ----------------------------------------------
+
+TEST_F(HubTest, EachMessageRunsItsOwnCallbackAndNoOther) {
+    CallbackJournal journal(Hub());
+    struct Row {
+        const char* method;
+        const char* arg;
+        std::vector<std::string> expected;
+    };
+    // A new native callback on the hub needs a row here.
+    const Row rows[] = {
+        // These change the hub's flags only.
+        {"NBViewDidShow", "x", {}},
+        {"NBViewDidNotShow", "x", {}},
+        {"NBViewDidClickCancel", "x", {}},
+        {"viewDidClickOK", "x", {}},
+        {"willShowStoreProductViewController", "x", {}},
+        {"dismissedStoreProductViewController", "x", {}},
+        // Nobody has added a one-shot listener for these two.
+        {"OnNetworkIsReady", "x", {}},
+        {"OnUserDataIsReady", "x", {}},
+        {"MicrophoneStatusInfo", R"({"volume":42,"state":"OK"})", {"blowing 42"}},
+        {"MicrophoneStatusInfo", R"({"volume":90,"state":"BLOWED"})", {"blowed"}},
+        {"MicrophoneStatusInfo", R"({"state":"DENIED","error":"e"})", {"blow failed e"}},
+        {"OnRestoreUserDataSuccessfully", "a", {"restored a"}},
+        {"OnRestoreUserDataFailed", "b", {"restore failed b"}},
+        {"OnShareSuccessed", "x", {"share ok"}},
+        {"OnShareFailed", "x", {"share failed"}},
+        {"OnSaveImageSuccessed", "x", {"save ok"}},
+        {"OnSaveImageFailed", "x", {"save failed"}},
+        // An empty answer has no path but still delivers a null texture.
+        {"OnPickImageFinished", "", {"picked no texture"}},
+        {"onPermissionGranted", "100", {"granted 100"}},
+        {"onPermissionDenied", "7", {"denied 7"}},
+        {"OnNeedUpgradeVersion", "true", {"upgrade"}},
+        {"OnNeedUpgradeVersion", "false", {"no upgrade"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.method) + " " + row.arg);
+        Send(row.method, row.arg);
+        EXPECT_EQ(journal.Take(), row.expected);
+    }
+}
+
+TEST_F(HubTest, AssigningAFieldReplacesItsListenerWhileEventsKeepTheirs) {
+    PluginManager& hub = Hub();
+    CallbackJournal first(hub);
+    CallbackJournal second(hub);
+    Send("onPermissionGranted", "100");
+    Send("OnNeedUpgradeVersion", "true");
+    Send("OnRestoreUserDataSuccessfully", "a");
+    Send("MicrophoneStatusInfo", R"({"volume":42,"state":"OK"})");
+    // The second journal took over every field from the first.
+    EXPECT_TRUE(first.Take().empty());
+    EXPECT_THAT(second.Take(), ElementsAre("granted 100", "upgrade", "restored a", "blowing 42"));
+    Send("OnShareSuccessed", "");
+    Send("OnSaveImageFailed", "");
+    EXPECT_THAT(first.Take(), ElementsAre("share ok", "save failed"));
+    EXPECT_THAT(second.Take(), ElementsAre("share ok", "save failed"));
 }
 
 // --- flags and events ----------------------------------------------------------
@@ -406,21 +510,14 @@
 }
 
 TEST_F(HubTest, PermissionAndUpgradeAnswers) {
-    PluginManager& hub = Hub();
-    std::vector<std::string> seen;
-    // One field serves both answers: the flag tells granted from denied, and the code arrives as
-    // the text that was sent.
-    hub.OnPermissionAction = [&](bool granted, std::string code) {
-        seen.push_back(std::string(granted ? "granted " : "denied ") + code);
-    };
-    hub.OnUpgradeAction = [&](bool upgrade) { seen.push_back(upgrade ? "upgrade" : "no upgrade"); };
+    CallbackJournal journal(Hub());
     Send("onPermissionGranted", "100");
     Send("onPermissionDenied", "7");
     // Only the exact text "true" means an upgrade. A capital letter, a trailing space or an empty
     // text all count as no, and the callback still runs for them.
     for (const char* text : {"true", "True", "", "false", "true ", "yes"}) Send("OnNeedUpgradeVersion", text);
-    EXPECT_THAT(seen, ElementsAre("granted 100", "denied 7", "upgrade", "no upgrade", "no upgrade", "no upgrade",
-                                  "no upgrade", "no upgrade"));
+    EXPECT_THAT(journal.Take(), ElementsAre("granted 100", "denied 7", "upgrade", "no upgrade", "no upgrade",
+                                            "no upgrade", "no upgrade", "no upgrade"));
 }
 
 // --- microphone ------------------------------------------------------------------
@@ -428,8 +525,8 @@
 struct MicCase {
     const char* name;
     const char* payload;
-    // What the three callback fields are expected to report, in order. An empty list means that
-    // none of them may run.
+    // The journal lines the message is expected to produce, in order. An empty list means that no
+    // callback the journal listens on may run.
     std::vector<std::string> delivered;
     // Every information line the message should log, compared in full and in order.
     std::vector<std::string> logged;
@@ -440,21 +537,17 @@
 
 class Microphone : public HubTest, public ::testing::WithParamInterface<MicCase> {};
 
-// Feeds one status message to a hub with all three blow callbacks set, then checks the callbacks,
-// the log and the stop call together.
+// Feeds one status message to a hub whose callbacks a journal listens on, then checks the
+// callbacks, the log and the stop call together.
 TEST_P(Microphone, StatusDrivesTheBlowCallbacks) {
     const auto& c = GetParam();
     OnAndroid();
-    PluginManager& hub = Hub();
-    std::vector<std::string> delivered;
-    hub.OnBlowing = [&](int volume) { delivered.push_back("blowing " + std::to_string(volume)); };
-    hub.OnBlowSuccessfully = [&] { delivered.push_back("blowed"); };
-    hub.OnBlowFailed = [&](std::string error) { delivered.push_back("failed " + error); };
+    CallbackJournal journal(Hub());
     // Capturing starts after the hub exists, so information logged during creation cannot disturb
     // the exact comparison.
     LogCapture log;
     Send("MicrophoneStatusInfo", c.payload);
-    EXPECT_EQ(delivered, c.delivered);
+    EXPECT_EQ(journal.Take(), c.delivered);
     EXPECT_EQ(log.Texts(LogKind::Info), c.logged);
     EXPECT_EQ(CountCalls(kInternal, "stopCheckingMicrophone"), c.stopsChecking ? 1u : 0u);
 }
@@ -474,7 +567,7 @@
                 {R"(PluginManager>>MicrophoneStatusInfo: {"volume":90,"state":"BLOWED"})",
                  "PluginManager>>info.volume: 90", "PluginManager>>info.state: BLOWED"},
                 false},
-        MicCase{"Failed", R"({"state":"DENIED","error":"no permission"})", {"failed no permission"},
+        MicCase{"Failed", R"({"state":"DENIED","error":"no permission"})", {"blow failed no permission"},
                 {R"(PluginManager>>MicrophoneStatusInfo: {"state":"DENIED","error":"no permission"})",
                  "PluginManager>>info.volume: -100", "PluginManager>>info.state: DENIED",
                  "PluginManager>>info.error: no permission"},
